On systems where the "New" menu entry of .kvo or .zip names a template file, setup removes the entry already there and registers its own even when that file cannot be created. The menu then names a file that does not exist, and the entry that worked is gone. When the template cannot be put in place, setup should leave the existing entry as it is.

InstallNewFileEntry starts with its destructive step. If the ShellNew key holds no entry of ours and has no subkeys, DeleteRegKey removes it before the function knows whether it can supply a replacement. Where UsesTemplateFile is true, three things can then go wrong. ProgramFolderFile can fail, and the function returns with the key already deleted. CreateFileA can fail, and that result only skips the writing. WriteFile can fail or write too little, and the cut file is deleted. In the last two cases control still reaches the final WriteRegString, so "FileName" names a file that is not there.

Take .zip with another program's "FileName" in its ShellNew key, no zipnew.dat beside the program, and a folder that refuses new files. Today the key is deleted, CreateFileA returns INVALID_HANDLE_VALUE, and "FileName" is set to the path of the missing zipnew.dat. With the new order the function returns at the failed CreateFileA, and the other program's value is still in the key. If .kvo has no ShellNew key in the same folder, it gets a dangling entry today and no entry afterwards.

The cause is the order of the steps, so I move the deletion to just before each write and return whenever there is no whole template file. Both the "Data" branch and the "FileName" branch need that deletion, so it becomes a small function, ClearReplacedEntry, with its condition unchanged. The other option is to delete first and copy the kept values back on failure, but that adds registry writes which can themselves be refused, only to undo a deletion that need not happen. I also don't want to treat the failure as a refused registry change: FailedRegistryChanges counts only registry writes and deletes, and a missing "New" entry is no reason to give up the extension.

Some cases keep their present result. An existing template file is still accepted whatever it holds, so a rerun with the file in place writes the same path. The systems that take the bytes as "Data" still have the key cleared and then written, with no file involved. If our own "FileName" is already in the key and its file can no longer be created, the function now leaves that value alone instead of writing it again; the entry is no better, but nothing of another program is lost.

The record of the replaced entry is written before this function runs, so it may say that ours was installed while the previous entry is still in the key. The release code probably treats a key without our entry but with values in it as another program's and leaves it, which is the right result here, but that has to be checked. A test should make the template impossible to create, run SetAssociations with the shell extension option on, and expect the earlier ShellNew values unchanged. It should then release the extension and expect them still there. A second case without a ShellNew key should expect no "FileName" at all.

@@ -309,19 +309,24 @@
     return true;
 }
 
+// Clears the ShellNew key for our entry, right before that is written. The key that ours
+// replaces is kept in the record; once ours is in it, what another program adds to it is theirs.
+static void ClearReplacedEntry(int index, const char* shellNewPath) {
+    if (NewFileEntryOfOurs(index, shellNewPath) == NoEntryOfOurs && !RegKeyHasSubkeys(HKEY_CLASSES_ROOT, shellNewPath))
+        DeleteRegKey(HKEY_CLASSES_ROOT, shellNewPath);
+}
+
 // The shell's "New" entry for .kvo (index 0) or .zip (index 1), as the system version wants it.
+// Where it has to name a template file and that cannot be put in place, the key stays as it is.
 static void InstallNewFileEntry(int index, const char* shellNewPath) {
     NewFileTemplate entry = TemplateOf(index);
-    // The key that ours replaces is kept in the record; once ours is in it, what another
-    // program adds to it is theirs.
-    if (NewFileEntryOfOurs(index, shellNewPath) == NoEntryOfOurs && !RegKeyHasSubkeys(HKEY_CLASSES_ROOT, shellNewPath))
-        DeleteRegKey(HKEY_CLASSES_ROOT, shellNewPath);
 
     OSVERSIONINFOA version;
     ZeroMemory(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);  // 148
     GetVersionExA(&version);
     if (!UsesTemplateFile(version.dwMajorVersion, version.dwMinorVersion)) {
+        ClearReplacedEntry(index, shellNewPath);
         WriteRegBinary(HKEY_CLASSES_ROOT, shellNewPath, "Data", entry.bytes, entry.size);
         return;
     }
@@ -332,15 +337,18 @@
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            BOOL ok = WriteFile(file, entry.bytes, entry.size, &written, nullptr) &&
-                      written == entry.size;
-            CloseHandle(file);
-            if (!ok)  // a cut template would stay broken: it is never rewritten
-                DeleteFileA(path);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, entry.bytes, entry.size, &written, nullptr) &&
+                  written == entry.size;
+        CloseHandle(file);
+        if (!ok) {  // a cut template would stay broken: it is never rewritten
+            DeleteFileA(path);
+            return;
         }
     }
+    ClearReplacedEntry(index, shellNewPath);
     WriteRegString(HKEY_CLASSES_ROOT, shellNewPath, "FileName", path);
 }
 
